The Windows side of the distribution builder fails on deep trees. Once the full path of a source or output reaches the classic MAX_PATH limit, opening, creating and renaming files and making folders are refused, even when a short relative path was given. Long paths should work for these operations, on drives and network shares alike, while short paths reach the system exactly as they do today. The build folder must also be cleared of such deep contents when the program is ended from the console, and one entry that cannot be removed should not keep the others there.

The functions here pass `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` and `MoveFileExW`. The wide versions of these calls can take paths of up to about 32,767 characters, but only in the extended form that starts with `\\?\`. For an ordinary path they keep the old limit of MAX_PATH, which is 260 including the terminating null. `CreateDirectoryW` is stricter still, because it wants room for an 8.3 name below the new folder, so it refuses a path of 248 characters or more.

A distribution builder meets this limit easily. It copies a source tree into a temporary folder whose name `makeTemporaryFolder` inserts, so an output path can be longer than the source path it comes from. A tree that the user can read may therefore fail halfway through the build. The callers turn such a failure into an error like "cannot write" followed by `lastReason()`, and for a long path the system's reason is probably a misleading one about a path that was not found.

The length that counts is that of the full path, not of the argument. Suppose the current folder is 250 characters long and `openSource` gets `data\intro.bin`, which has 14 characters. Today `CreateFileW` receives those 14 characters, resolves them to a full path of 265 and refuses it. A check on the length of the argument alone would miss this case, so the full path has to be computed before I decide anything.

`GetFullPathNameW` is the right tool for that, because it is not bound by MAX_PATH and applies the normal rules: it resolves `.` and `..`, turns forward slashes into backslashes and makes the path absolute. All of this has to happen before the prefix is added, since the system interprets nothing in the extended form. Simply putting `\\?\` in front of `path` would break relative paths and any path with a forward slash in it.

For the example above, the first call has a buffer of 260 characters and returns 266, the size it needs including the null. `extendedPath` resizes the buffer, calls again and gets 265. The argument's 14 characters are below the threshold of 248 but the full path is not, so `CreateFileW` receives `\\?\` followed by the full path, 269 characters in all. In the same way, a 250-character absolute path given to `makeNewFolder` is refused today, and under the new code it goes to `CreateDirectoryW` as 254 characters in the extended form.

I use one threshold, `MAX_PATH - 12`, for all the calls, although the file calls would manage a few characters more. Converting a file path slightly early is harmless, whereas two limits would mean two helpers and a chance of picking the wrong one. The argument's own length is checked as well as the full length, because a path full of `..` parts can be long as written and short once it is resolved.

I considered extending every path unconditionally, which would need no threshold at all. However, that would change how ordinary paths are handled: the extended form skips the system's normal interpretation, and some file system drivers treat it differently. With the threshold, something like `out\disk1` under a short current folder still reaches the call exactly as `path` holds it. The other alternative is to declare the program long-path aware in its manifest, but that lies outside this code, works only on recent Windows versions, and depends on a system setting that the user may not have turned on.

Some forms need separate care. A share such as `\\server\share\tree` becomes `\\?\UNC\server\share\tree`, because the plain prefix before two backslashes would not name the share. A path that already starts with `\\?\` is returned unchanged, and so is a device path once it is in its full form. If `GetFullPathNameW` fails, for example on an empty path, the helper returns the given path, so the actual call still sets the error that the caller reports.

In `openSource` both the open and the attribute query need the converted name. If only `CreateFileW` were adapted, `GetFileAttributesW` would fail on a long path, `attributes` would be `INVALID_FILE_ATTRIBUTES`, and the check for links that rests on the attributes of the name would quietly be lost. For that reason the name is computed once and used for both calls. `makeTemporaryFolder` still returns the plain `folder`, so its caller does not receive a prefixed path that it would then join or print.

The console handler is the less obvious part. `removeAndEnd` calls `fs::remove_all(heldFolder, ec)`, and once the builder can create files beyond the limit, this call may be unable to delete them. The path of the build folder itself can be short while its contents are long, so the threshold does not help here and the folder has to be extended whatever its length. Passing an extended path to `fs::remove_all` is a gamble, because some standard libraries for Windows go through C runtime calls that refuse a `?` in a name.

I therefore prefer a small recursive removal built on `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. Every child path is the extended folder plus a name that the system has just reported, so it is valid in that form at any depth. A folder that is a reparse point is removed with `RemoveDirectoryW` and not entered, so nothing outside the build folder is touched. If the folder is already gone, the search finds nothing and the final `RemoveDirectoryW` fails without consequence, just as the handler ignores errors today.

This also improves a second case. The handler runs in its own thread, so the program may still have an output file open. `createOutput` shares such a file for reading only, so it cannot be deleted at that moment, and `fs::remove_all` with an error code stops at the first failure. The new removal carries on: the open file and the folders above it remain, and the other entries found are deleted. Closing that file from the handler would be wrong, because the handle belongs to the thread that is writing to it.

The error code needs some attention, since callers read it through `lastReason()` after these functions return. The converted strings are temporaries or locals that are freed after the system call. A successful release of heap memory does not change the last error, and `makeTemporaryFolder` already relies on this when its `folder` is destroyed on the failure path. `std::filesystem` calls made elsewhere on the same trees, such as listing a folder, depend on the library's own support for long paths and still have to be checked.

A test should build a folder chain more than 260 characters deep with `makeNewFolder`, create a file at the bottom with `createOutput`, write to it, rename it and read it back through `openSource`. A second test should do the same with a short relative path under a long current folder, and another should use folder paths of 247 and 248 characters, on either side of the threshold. For the handler, a test should send Ctrl+Break to a child process that holds a deep build folder with one file open, and check that the file's siblings are gone.

@@ -1,6 +1,6 @@
 // The distribution builder on Windows: wide-character calls on the paths
-// std::filesystem holds in UTF-16 already, and no reparse point of the tree
-// followed.
+// std::filesystem holds in UTF-16 already, a long one in the form that lifts
+// the limit of MAX_PATH, and no reparse point of the tree followed.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +13,46 @@
 namespace fs = std::filesystem;
 
 const char* const kStubFileName = "qv-sfx.exe";
+
+namespace {
+
+// The system's calls refuse a path that does not fit in MAX_PATH characters,
+// and CreateDirectoryW one that leaves no room for an 8.3 name below it,
+// unless it is in the extended form. From this length on it is put there.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What an extended path starts with.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+
+// The path in the extended form when it, or the full path it stands for, has
+// at least `from` characters; otherwise as it was given. The system resolves
+// nothing in an extended path, so the full path is asked for first: it has
+// no "." or ".." and no forward slashes.
+std::wstring extendedPath(const fs::path& path, std::size_t from) {
+  const std::wstring& given = path.native();
+  if (given.compare(0, 4, kExtendedPrefix) == 0) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {
+    // Too small: n is the size needed, with the terminating null.
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // The call that takes the path will tell what is wrong with it.
+  if (n == 0 || n >= full.size()) return given;
+  full.resize(n);
+  if (given.size() < from && full.size() < from) return given;
+  // Extended already once its slashes are turned, or a device.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share has a form of its own: \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedPrefix + (L"UNC" + full.substr(1));
+  return kExtendedPrefix + full;
+}
+
+// The path as the system's calls are given it.
+std::wstring callPath(const fs::path& path) { return extendedPath(path, kLongPath); }
+
+}  // namespace
 
 std::string lastReason() {
   DWORD error = GetLastError();
@@ -34,14 +74,15 @@
 
 NativeHandle openSource(const fs::path& path, bool folder, bool followLinks) {
   DWORD flags = (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0) | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+  const std::wstring name = callPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoHandle;
   BY_HANDLE_FILE_INFORMATION info;
   bool isFolder = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // A junction or a symbolic link is not packed; wine shows a host link as
   // a reparse point only in the attributes of its name.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
               (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
   if (link && !followLinks) {
@@ -59,8 +100,8 @@
 
 // Windows keeps no mark of a program file: its name says it.
 NativeHandle createOutput(const fs::path& path, bool) {
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(callPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<NativeHandle>(h);
 }
 
@@ -96,17 +137,17 @@
     std::snprintf(name, sizeof name, "%s%lu-%lu", prefix.c_str(), static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(GetTickCount64() + attempt));
     fs::path folder = parent / name;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (CreateDirectoryW(callPath(folder).c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
 }
 
 bool renamePath(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool makeNewFolder(const fs::path& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+  return MoveFileExW(callPath(from).c_str(), callPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool makeNewFolder(const fs::path& path) { return CreateDirectoryW(callPath(path).c_str(), nullptr) != 0; }
 
 // A folder made under a temporary name has the usual rights already.
 void giveUsualMode(const fs::path&) {}
@@ -127,10 +168,37 @@
 std::atomic<bool> held{false};
 fs::path heldFolder;
 
+// Removes the folder, given in the extended form, and what lies in it at any
+// depth. What cannot be removed, such as a file the program still writes,
+// stays with the folders above it, and the rest goes all the same. Of a link
+// only the link itself is removed.
+void removeTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (isFolder && !link) {
+        removeTree(path);
+      } else if (isFolder) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 BOOL WINAPI removeAndEnd(DWORD) {
   if (held.exchange(false)) {
-    std::error_code ec;
-    fs::remove_all(heldFolder, ec);
+    // Extended at any length: what lies in a short folder can be long.
+    removeTree(extendedPath(heldFolder, 0));
   }
   // Not handled: the system ends the program as it would have.
   return FALSE;
